The pause menu's drawing tests for the panel and outline, for the labels and marker, and for the closed menu run only on a menu of three entries. The menu's size and rows depend on the number of entries, so a panel that stopped growing would pass these tests. Run the same three checks on a menu of four entries as well, and keep the three-entry case. The marker check should select each entry in turn, and the closed-menu check should cover the panel's whole area. These checks may be reported once per menu size.

The drawing fixture opens the menu of an idle cart and asserts that it has three entries. ThePanelAndItsOutline, LabelsAndTheMarkerOfTheSelectedEntry and TheMenuIsCapturedButNotDrawnOnceClosed all work on that menu, and their coordinates are literals for it: rows 47 and 81 for the panel, 48 and 80 for the outline, and 69 - 16 + 8 * k for the entry rows. TheFavouriteEntryHasAHeart is the exception, because it adds a fourth entry. It looks only at a small heart-shaped area in that entry's row.

This leaves a real gap. If the panel kept the height for three entries while the rows moved up for a fourth, the panel test would still pass because it never sees four entries. The heart test would pass too, because it counts colour-13 pixels in rows 73 to 79 and reads a few single pixels there. Neither test would notice that the outline no longer encloses the menu properly.

The existing comments already give the geometry for both sizes. With three entries h is 16, and with four entries h is 20 and entry 3 sits at 69 - 20 + 24 = 73. Both values fit h = 4 * count + 4, and the outline rows 48 and 80 are 64 - 16 and 64 + 16. So I put this arithmetic into two small fixture functions, half_height and entry_y, and let the tests derive their coordinates from app.pause_menu_count. The functions belong to the test and do not call the drawing code, so the expectation stays independent of what it checks.

To run the checks for two sizes I use a value-parameterised googletest fixture derived from PauseMenuDrawing. The file itself suggests another way, which is a loop over cases inside the test body, as EntriesFollowTheCartsItemsTheRunChainAndTheBrowser does. For pixel checks I prefer the parameter. Each size gets a fresh session, a failure names the size, and a fatal assertion at three entries does not hide the result for four. The bodies also keep their shape instead of moving one loop deeper.

The derived fixture fills the menu after the base SetUp has opened it. It uses add_paused_menu_item, just as the heart test does, and then asserts the count. The added entry is labelled "back" and has the code PAUSED_PREVIOUS_CART. I choose that code because it should probably be drawn as a plain label, whereas the favourite entry brings a heart into its row. The label is short, so its ink stays well inside the columns up to 103 that the label test scans.

Take the pixel (64, 44) in a menu of four entries. Under the present constants it lies above row 47, so the panel test would expect the untouched background, and pattern(64, 44) is 1. With the derived values top is 64 - 20 = 44, so the pixel is on the outline and the test expects 7. The pixel (64, 48) goes the other way. The present constants call it outline and expect 7, while with four entries it is inside the panel and above the first row at 49, so the expected value is 0.

For three entries nothing changes in the expectations. The value of half_height is 16, so top is 48, bottom is 80, the panel covers rows 47 to 81, and entry_y(0) is 53, which is the old literal in the expected colour. The scan from top - 8 to bottom + 10 is again rows 40 to 89. I define outline as the points within the outer rectangle that are not inside. That is the same set as the four edge comparisons, and it keeps the line readable now that the rows are variables.

The label test today selects only entries 0 and 1, so the marker is never checked on the last entry. I let selected run over the whole menu, and the inner loop does the same. With four entries the rows start at 49, 57, 65 and 73, and the expected x stays 35 for the selected label and 34 for the others. The last entry matters most here, since its row is closest to the bottom outline and it is the one that moves the geometry.

The closed-menu test reads two pixels after Esc, (24, 48) and (60, 50). These say little about a larger menu, whose rim starts at row 43. I replace them with a scan over the full panel rectangle, columns 23 to 105 and rows 63 - h to 65 + h. Both old points lie within it for either size, so no check is lost. I take h before the key press, because the test should not rely on the entry count once the menu is closed.

The heart test stays a single case on the base fixture, since it is about the favourite entry and not about menu size. It should still share the row arithmetic, so it takes its row from entry_y(3). I also pin that row to 73 with an explicit expectation. Without it, a mistake in the helper would show up only as a puzzling heart count, and the literal keeps one fixed number in the test against which the formula is checked.

I stop at four entries on purpose. Three and four are the sizes whose placement the tests already state, so every expected pixel follows from something that is known to hold. A cart with several items, a way back and the browser gets a longer menu, and the formula probably holds there too. That would be an extrapolation, though, and should first be checked against the drawing code. Adding a size later only takes one more value in the instantiation.

One side effect is visible to whoever runs the program. The three parameterised tests are reported under the new suite, once per size, so a filter that names them under PauseMenuDrawing no longer matches them. The heart test keeps its name. No include is needed, because gtest.h already provides the parameterised fixtures, and neither the drawing code nor the other pause menu tests are affected.

@@ -373,6 +373,11 @@
         session->press(K_ESCAPE);
         ASSERT_EQ(app.pause_menu_count, 3);
     }
+    // The outline reaches from 64 - h to 64 + h, h growing with the number
+    // of entries (16 for three, 20 for four); entry k's row begins at
+    // entry_y(k) and is 8 pixels high.
+    static int half_height() { return 4 * app.pause_menu_count + 4; }
+    static int entry_y(int k) { return 69 - half_height() + 8 * k; }
     void draw() {
         for (int y = 0; y < 128; y++)
             for (int x = 0; x < 128; x++) pstate.screen->rows[y][x] = uint8_t(pattern(x, y));
@@ -381,18 +386,35 @@
     std::unique_ptr<shell_session> session;
 };
 
-TEST_F(PauseMenuDrawing, ThePanelAndItsOutline) {
+// The menu filled up to GetParam() entries.
+class PauseMenuOfSize : public PauseMenuDrawing, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PauseMenuDrawing::SetUp());
+        for (int k = app.pause_menu_count; k < GetParam(); k++) add_paused_menu_item("back", PAUSED_PREVIOUS_CART);
+        ASSERT_EQ(app.pause_menu_count, GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Entries, PauseMenuOfSize, ::testing::Values(3, 4));
+
+TEST_P(PauseMenuOfSize, ThePanelAndItsOutline) {
     draw();
-    // n = 3: h = 16, the panel spans (23, 47)-(105, 81), the outline
-    // (24, 48)-(104, 80).
-    for (int y = 40; y < 90; y++)
+    // The outline spans (24, top)-(104, bottom), the panel one pixel more
+    // on each side: for three entries (24, 48)-(104, 80) and
+    // (23, 47)-(105, 81).
+    int top = 64 - half_height(), bottom = 64 + half_height();
+    for (int y = top - 8; y < bottom + 10; y++)
         for (int x = 16; x < 112; x++) {
-            bool panel = x >= 23 && x <= 105 && y >= 47 && y <= 81;
-            bool outline = x >= 24 && x <= 104 && y >= 48 && y <= 80 && (x == 24 || x == 104 || y == 48 || y == 80);
-            bool inside = x > 24 && x < 104 && y > 48 && y < 80;
+            bool panel = x >= 23 && x <= 105 && y >= top - 1 && y <= bottom + 1;
+            bool inside = x > 24 && x < 104 && y > top && y < bottom;
+            bool outline = x >= 24 && x <= 104 && y >= top && y <= bottom && !inside;
             // The tinted rim; inside, an opaque panel of colour 0 under the
             // white labels.
-            int expected = outline ? 7 : !panel ? pattern(x, y) : !inside ? tint[pattern(x, y)] : y < 53 ? 0 : -1;
+            int expected = outline             ? 7
+                           : !panel            ? pattern(x, y)
+                           : !inside           ? tint[pattern(x, y)]
+                           : y < entry_y(0)    ? 0
+                                               : -1;
             if (expected >= 0) {
                 ASSERT_EQ(page(x, y), expected) << x << "," << y;
             } else {
@@ -402,12 +424,12 @@
     EXPECT_EQ(page(64, 10), pattern(64, 10));
 }
 
-TEST_F(PauseMenuDrawing, LabelsAndTheMarkerOfTheSelectedEntry) {
-    for (int selected : {0, 1}) {
+TEST_P(PauseMenuOfSize, LabelsAndTheMarkerOfTheSelectedEntry) {
+    for (int selected = 0; selected < GetParam(); selected++) {
         app.pause_menu_selected = selected;
         draw();
-        for (int k = 0; k < 3; k++) {
-            int y = 69 - 16 + 8 * k;
+        for (int k = 0; k < GetParam(); k++) {
+            int y = entry_y(k);
             int x = k == selected ? 35 : 34;
             auto ink = label_ink(paused_menu_item[k].label, x, y + 1);
             ASSERT_FALSE(ink.empty());
@@ -435,32 +457,37 @@
     copy_splore_text(running_item.lid, "ab_cd");
     add_paused_menu_item("favourite", PAUSED_TOGGLE_FAVOURITE);
     draw();
-    // n = 4: h = 20, entry 3 at y = 69 - 20 + 24 = 73; the running cart is
-    // no favourite, so the heart is a solid colour-13 shape at (74, 73).
+    // Four entries: h = 20, entry 3 at y = 69 - 20 + 24 = 73; the running
+    // cart is no favourite, so the heart is a solid colour-13 shape at
+    // (74, 73).
+    int row = entry_y(3);
+    EXPECT_EQ(row, 73);
     int heart = 0;
-    for (int j = 73; j < 80; j++)
+    for (int j = row; j < row + 7; j++)
         for (int i = 74; i < 81; i++) heart += page(i, j) == 13;
     EXPECT_GT(heart, 20);
-    EXPECT_EQ(page(74, 73), 0);   // a corner the heart leaves
-    EXPECT_EQ(page(75, 73), 13);
+    EXPECT_EQ(page(74, row), 0);   // a corner the heart leaves
+    EXPECT_EQ(page(75, row), 13);
 
     // A favourite: the heart in its own colours (8 with a highlight of 14).
     splore_toggle_favourite_ingame(running_item.lid, running_item.path);
     ASSERT_TRUE(is_favourite("ab_cd", ""));
     draw();
-    EXPECT_EQ(page(75, 73), 8);
-    EXPECT_EQ(page(75, 74), 14);
-    EXPECT_EQ(page(74, 73), 0);
+    EXPECT_EQ(page(75, row), 8);
+    EXPECT_EQ(page(75, row + 1), 14);
+    EXPECT_EQ(page(74, row), 0);
     splore_toggle_favourite_ingame(running_item.lid, running_item.path);
 }
 
-TEST_F(PauseMenuDrawing, TheMenuIsCapturedButNotDrawnOnceClosed) {
+TEST_P(PauseMenuOfSize, TheMenuIsCapturedButNotDrawnOnceClosed) {
+    int h = half_height();   // of the menu while it is open
     draw();
     EXPECT_EQ(std::memcmp(app.capture->pixels, tamu_back_page->pixels, 128 * 128), 0);
     session->press(K_ESCAPE);
     draw();
-    EXPECT_EQ(page(24, 48), pattern(24, 48));
-    EXPECT_EQ(page(60, 50), pattern(60, 50));
+    // Nothing is left anywhere in the panel's area.
+    for (int y = 63 - h; y <= 65 + h; y++)
+        for (int x = 23; x <= 105; x++) ASSERT_EQ(page(x, y), pattern(x, y)) << x << "," << y;
 }
 
 }  // namespace
